The frame pacer tests get an unusual frame into a simulated run through two extra arguments, an index that defaults to -1 and a duration that matters only with that index. The tests then cut the frames they care about out of the full list by index arithmetic, and the comment on the simulation sits on the wrong declaration. Please simplify this so that each test reads as the phases it is about: the probe, the long frame and the frames that follow. The simulated timings and the existing checks should stay as they are.

`Simulate` does two jobs at once. It runs uniform frames on a local clock, and it also has a special case for one odd frame, controlled by `hitchAt` and `hitch`. Only the long-frame test uses that pair, yet the loop tests `i == hitchAt` on every iteration, and the default of -1 exists only to say "no such frame". The comment calls it "the first `hitchAt` frame", which reads like a count although the value is an index. That comment also stands above `PacedRun`, while it describes the function below it.

The root cause is that `now` is a local variable of `Simulate`. A simulation cannot be continued, so everything a test wants must happen in one call, and the test has to recover the interesting part from the result afterwards. The sixty-frames test erases the first `FramePacer::kProbePresents` entries from `run.starts` before it asks for the rate. The long-frame test starts its loop at `hitchAt + 1` and needs a bound of `i + 1` to stay inside the vector. Both tests are really about a phase of the run, but they express it as offsets.

I therefore let the clock outlive a single call. A small struct, `PacedWindow`, holds a reference to the pacer and `now`, and its `Run` simulates some more uniform frames from where the clock stands, returning the starts of just those frames. A long frame is then simply a `Run` of one frame with a different `work`, and the special case disappears. The rate calculation only needs a vector of starts, so it becomes a free function, `FramesPerSecond`, and `PacedRun` has no purpose left.

I considered keeping `Simulate` and giving the statistics a first-frame argument, but that leaves the sentinel and the offsets in place. A callback that returns the work for each frame would be more general than one long frame needs, and it would be harder to read at the call. Passing the clock as an in-out `double&` would also work, but every caller would then have to declare and carry a variable that belongs to the simulation.

The sixty-frames test shows that the frames stay the same. Today it simulates 600 frames and erases the first 30, since `kProbePresents` is 30, which leaves indices 30 to 599. With phases, it runs 30 frames and then 570 more on the same clock, and the second call returns exactly those 570 starts. `Probing` and `PresentsWait` are still checked after all 600 presents, and the rate is still expected to be within 0.1 of 60.

In the long-frame test, `hitchAt` is 90 and the total is 120 frames. Frame 90 takes 0.25 seconds of work, and the loop compares the gaps between frames 91 to 119, which is 28 gaps. The phases become 90 ordinary frames, one frame of 0.25 seconds, and 29 ordinary frames. Comparing neighbours among those 29 starts gives the same 28 gaps against the same threshold of `1.0 / 60 - 0.002`. The gap from the long frame to its successor is left out in both forms, which is right, because that gap is long by construction.

One detail needs care: the sleep is rounded up to whole milliseconds with `std::ceil`, so a tiny floating-point difference in `now` could add a millisecond to a sleep. I keep `work` and `present` as two separate additions, in the same order as today, instead of adding their sum. The sequence of operations on the clock is then identical, as is the sequence of calls to `SleepBefore` and `OnPresent`.

The test for presents that wait needs no phases, so it can call `Run` on a temporary `PacedWindow`. The pacer is held by reference and is a local of the test, so it keeps its probe result for the checks that follow. The disabled pacer gets its own temporary, so its clock starts at 0 again, as it does now. No new test case is needed, because the existing three already pin down the behaviour and their expectations do not change.

@@ -11,56 +11,65 @@
 namespace qm {
 namespace {
 
-// Runs `frames` frames that each take `work` seconds of drawing and `present` seconds of
-// presenting (the first `hitchAt` frame takes `hitch` instead); returns the frames' starts.
-struct PacedRun {
-    std::vector<double> starts;
-    double FramesPerSecond() const { return (starts.size() - 1) / (starts.back() - starts.front()); }
+// A window whose frames `pacer` paces, on a simulated clock that starts at 0.
+struct PacedWindow {
+    FramePacer& pacer;
+    double now = 0;
+
+    // Runs `frames` more frames that each take `work` seconds of drawing and `present` seconds
+    // of presenting; returns the starts of these frames.
+    std::vector<double> Run(int frames, double work, double present);
 };
 
-PacedRun Simulate(FramePacer& pacer, int frames, double work, double present, int hitchAt = -1,
-                  double hitch = 0) {
-    PacedRun run;
-    double now = 0;
+std::vector<double> PacedWindow::Run(int frames, double work, double present) {
+    std::vector<double> starts;
     for (int i = 0; i < frames; ++i) {
         // A sleep rounds up to whole milliseconds, as SDL_Delay does.
         now += std::ceil(pacer.SleepBefore(now) * 1000) / 1000;
-        run.starts.push_back(now);
-        now += i == hitchAt ? hitch : work;
+        starts.push_back(now);
+        now += work;
         now += present;
         pacer.OnPresent(present);
     }
-    return run;
+    return starts;
+}
+
+// The average rate of frames that start at `starts`.
+double FramesPerSecond(const std::vector<double>& starts) {
+    return (starts.size() - 1) / (starts.back() - starts.front());
 }
 
 TEST(FramePacer, HoldsPresentsThatDoNotWaitToSixtyFramesASecond) {
     FramePacer pacer;
-    PacedRun run = Simulate(pacer, 600, 0.003, 0.0005);
+    PacedWindow window{pacer};
+    window.Run(FramePacer::kProbePresents, 0.003, 0.0005);
+    std::vector<double> starts = window.Run(600 - FramePacer::kProbePresents, 0.003, 0.0005);
     EXPECT_FALSE(pacer.Probing());
     EXPECT_FALSE(pacer.PresentsWait());
     // Past the probe the frames keep the schedule: 60 a second (uncapped they would run at 285).
-    run.starts.erase(run.starts.begin(), run.starts.begin() + FramePacer::kProbePresents);
-    EXPECT_NEAR(run.FramesPerSecond(), 60.0, 0.1);
+    EXPECT_NEAR(FramesPerSecond(starts), 60.0, 0.1);
 }
 
 TEST(FramePacer, LeavesPresentsThatWaitForTheDisplayAlone) {
     FramePacer pacer;
-    Simulate(pacer, 100, 0.002, 0.0147);
+    PacedWindow{pacer}.Run(100, 0.002, 0.0147);
     EXPECT_TRUE(pacer.PresentsWait());
     EXPECT_EQ(pacer.SleepBefore(10.0), 0);
 
     FramePacer off(false);
-    Simulate(off, 100, 0.001, 0.0001);
+    PacedWindow{off}.Run(100, 0.001, 0.0001);
     EXPECT_EQ(off.SleepBefore(10.0), 0);
 }
 
 TEST(FramePacer, ALongFrameIsNotMadeUpWithABurstOfShortOnes) {
     FramePacer pacer;
-    const int hitchAt = FramePacer::kProbePresents + 60;
-    PacedRun run = Simulate(pacer, hitchAt + 30, 0.002, 0.0005, hitchAt, 0.25);
+    PacedWindow window{pacer};
+    window.Run(FramePacer::kProbePresents + 60, 0.002, 0.0005);
+    window.Run(1, 0.25, 0.0005);
+    std::vector<double> starts = window.Run(29, 0.002, 0.0005);
     int shortGaps = 0;
-    for (int i = hitchAt + 1; i + 1 < static_cast<int>(run.starts.size()); ++i)
-        shortGaps += run.starts[i + 1] - run.starts[i] < 1.0 / 60 - 0.002 ? 1 : 0;
+    for (int i = 1; i < static_cast<int>(starts.size()); ++i)
+        shortGaps += starts[i] - starts[i - 1] < 1.0 / 60 - 0.002 ? 1 : 0;
     EXPECT_EQ(shortGaps, 0);
 }
 
